When epoll refuses to take a connection back into an endpoint's wait set, the connection can stay unread for good. msg_conn_resume leaves it paused until its next queued message is taken, and there may be none left. Such a connection should be read again once room turns up as the endpoint's other connections come, go, pause or resume, or when its own output interest is updated.

Likewise, when msg_conn_watch_all fails partway, connections it had already added still count as watched, so a later wait set can miss them. A failed attempt should leave no connection marked as watched.

The wait set and the fields of struct msg_conn describe the same thing twice. The field watched says which events epoll was asked for, and paused says whether input is wanted. rewatch brings the two together and returns -1 when epoll_ctl refuses. The problem is what happens after such a refusal, because two callers of rewatch leave a state behind that nothing later corrects.

The first is msg_conn_resume. It clears paused, calls rewatch, and on failure sets paused back to 1 with the remark that this is tried again when the next queued message is taken. That holds only while a message of this connection is still queued. Resuming typically follows the taking of a message, so the refused attempt may well be the one made for the last of them. Then there is no next message: nothing more is read because the connection is paused, and nothing resumes it because nothing more is read.

A refusal is realistic here because a paused connection with no output waiting leaves the set completely, as the comment above rewatch explains. Coming back is therefore a fresh EPOLL_CTL_ADD, which can fail with ENOSPC at the user's limit of watches or with ENOMEM. Another connection or another epoll set of the same user may have taken the place in the meantime.

As an example, take connection 7 with paused 1, watched 0 and queued_count 0 when msg_conn_resume runs, and suppose epoll_ctl fails with ENOSPC. Under the present code, paused goes to 0 and back to 1. If connection 3 is dropped a moment later, its watch is released, but msg_conn_drop goes straight on to shutdown and msg_listen_resume, and connection 7 stays at paused 1. Under the new code, the drop of connection 3 also looks for stalled connections, finds 7, and the repeated EPOLL_CTL_ADD succeeds, so 7 ends with paused 0 and watched equal to EPOLLIN.

To recognise such a connection I need no new field, which would belong in the shared header anyway. A connection is stalled when it is paused, not dropped, and has queued_count 0. queued_count is declared as the number of its messages waiting in the endpoint's queue, and the only purpose of a pause is to let that queue drain. While messages are still queued, the existing retry on taking them remains responsible, so is_stalled deliberately returns 0 for that case.

The retry belongs where the population of the set changes. Dropping a connection, or pausing one that thereby leaves the set, releases a watch. A successful msg_conn_add or msg_conn_resume shows that epoll is accepting entries again. resume_stalled runs at these four points and walks ep->conns. It stops at the first refusal, since the remaining stalled connections would meet the same shortage and each attempt costs a system call.

The connection whose change triggered the walk is passed in and skipped. This matters for msg_conn_pause: I have not checked whether its caller updates queued_count before or after pausing, and if it does so afterwards, the connection just paused would look stalled and be resumed at once. Skipping it makes the order irrelevant.

msg_conn_want_output needs its own treatment. Suppose a stalled connection is in the set for EPOLLOUT only. When its send queue empties and want becomes 0, the present code computes no wanted events and removes it, which gives away a place it could have used for input. The new code first tries to resume reading, so that rewatch asks for input together with whatever output interest applies. The sending code calls msg_conn_want_output after a successful send, so an endpoint with a single connection probably also gets another attempt with its next request.

That attempt must not turn into a new failure. For a stalled connection outside the set and want 0, the present function has nothing to ask of epoll and returns 0. If a refused resume made it return -1, the sender would probably drop a healthy connection. So a refusal puts paused back to 1 and falls through to the existing rewatch call, whose result decides the return value as before.

I considered dropping a connection that cannot be resumed. It would be simple and the peer would notice, but it discards a working connection over a shortage that may be brief, and it could free conn inside msg_conn_resume while the caller still uses it. Keeping paused connections in the set with no events is no better, because epoll reports hang-ups regardless and would do so continuously. What retrying does not give is a timer: an endpoint with one silent connection waits for one of the events above. A timed retry would belong in the receiving leader.

The second caller is msg_conn_watch_all. It returns -1 at the first refusal and leaves watched set on the connections it has already added. Its caller probably closes the new set at that point and makes another one later. rewatch does not ask epoll anything when watched equals what is wanted, so a stale value means that the connection is silently left out of the next set.

Concretely, assume ep->conns holds connections 3, 2 and 1 in that order, all wanting EPOLLIN, and epoll refuses connection 2. Today the function returns -1 with connection 3 at watched EPOLLIN. On the next set, 3 is skipped, 2 and 1 are added, and the function returns 0 although 3 is missing. With the rollback, the failed call removes 3 and sets its watched to 0, so the next call adds all three. I issue a real EPOLL_CTL_DEL rather than only clearing the field, so the result is right even if the caller keeps the set.

Both new loops preserve errno. For unwatch_all this is essential, because the error of the refused epoll_ctl is what the caller of msg_conn_watch_all needs to report. For resume_stalled it keeps an unsuccessful retry, which is only a side errand, from replacing an error the caller may still want. resume_stalled also returns at once when ep->closed is set or when there is no epoll set, so closing an endpoint with many connections should not start reading from the ones about to go.

A test can interpose epoll_ctl and fail chosen EPOLL_CTL_ADD calls with ENOSPC. One case should fail the resume that follows the last queued message, then close another connection and expect new input from the first to arrive. Another should send on a stalled connection while the refusal persists and expect MSG_OK with the connection still open. A third should fail the second addition in msg_conn_watch_all, check that errno is still ENOSPC, build the set again, and expect messages from every connection.

@@ -28,7 +28,10 @@
 /* Brings the wait set in line with what the connection needs: input unless paused, room in the
  * socket while its send queue waits. A connection that needs neither leaves the set, rather
  * than asking for no events, which also silences the hang-up reports that epoll gives whatever
- * was asked. */
+ * was asked. It is added anew when it needs something again, which epoll may refuse (-1, with
+ * errno set and `watched` as it was): out of memory, or at the user's limit of watches. Epoll is
+ * not asked while `watched` equals what is wanted, so `watched` has to be 0 for a connection
+ * that the set does not hold. */
 static int rewatch(struct msg_endpoint* ep, struct msg_conn* conn) {
     /* A leader's poll() picks the change up when it begins again. */
     msg_endpoint_wake_poller(ep);
@@ -49,6 +52,44 @@
     }
     conn->watched = wanted;
     return 0;
+}
+
+/* Whether only a refusal of epoll keeps `conn` from being read: it is still paused though none
+ * of its input waits in the queue, so no message is left whose taking would resume it. */
+static int is_stalled(const struct msg_conn* conn) {
+    return conn->paused && !conn->dropped && conn->queued_count == 0;
+}
+
+/* Reads from a paused connection again; -1, and it stays paused, when epoll refused. That is
+ * tried again when its next queued message is taken or, with none left, by resume_stalled() and
+ * msg_conn_want_output(). */
+static int resume_reading(struct msg_endpoint* ep, struct msg_conn* conn) {
+    conn->paused = 0;
+    if (rewatch(ep, conn) != 0) {
+        conn->paused = 1;
+        return -1;
+    }
+    return 0;
+}
+
+/* Takes stalled connections back into the wait set as far as epoll lets it. Called when the set
+ * has lost a connection, or has just taken one, so that there may be room again. `changed` is
+ * the connection this is about; it is left as it is (it may have been paused just now, before
+ * its input was counted). Keeps errno. */
+static void resume_stalled(struct msg_endpoint* ep, const struct msg_conn* changed) {
+    if (ep->closed || ep->wait_fd < 0) {
+        return; /* nothing is read any more, or there is no epoll set that could have refused */
+    }
+    int saved = errno;
+    for (struct msg_conn* conn = ep->conns; conn; conn = conn->next) {
+        if (conn == changed || !is_stalled(conn)) {
+            continue;
+        }
+        if (resume_reading(ep, conn) != 0) {
+            break; /* still no room: the others would be refused as well */
+        }
+    }
+    errno = saved;
 }
 
 /* Credentials come from the kernel, as they were when the peer connected. */
@@ -89,6 +130,7 @@
     }
     conn->next = ep->conns;
     ep->conns = conn;
+    resume_stalled(ep, conn); /* epoll took this one, so it may take those refused before */
     if (address) {
         *address = conn->address;
     }
@@ -138,6 +180,7 @@
         }
     }
     rewatch(ep, conn); /* dropped: leaves the wait set */
+    resume_stalled(ep, conn); /* its place there may serve one that epoll refused */
     /* Wakes a sender blocked on this connection; the descriptor itself is closed by the last
      * reference, so no other thread ever uses a number that was reused meanwhile. */
     shutdown(conn->fd, SHUT_RDWR);
@@ -152,6 +195,10 @@
     conn->paused = 1;
     if (rewatch(ep, conn) != 0) {
         conn->paused = 0;
+        return;
+    }
+    if (!conn->watched) {
+        resume_stalled(ep, conn); /* it has left the set: room for one that epoll refused */
     }
 }
 
@@ -159,15 +206,29 @@
     if (!conn->paused || conn->dropped) {
         return;
     }
-    conn->paused = 0;
-    if (rewatch(ep, conn) != 0) {
-        conn->paused = 1; /* tried again when the next queued message is taken */
-    }
+    if (resume_reading(ep, conn) == 0) {
+        resume_stalled(ep, conn); /* epoll took this one, so it may take those refused before */
+    }
+}
+
+/* Takes every connection out of the wait set again, so that none counts as watched in a set that
+ * is given up: the next one made would then go without it. Keeps errno, which says why the set
+ * could not be filled. */
+static void unwatch_all(struct msg_endpoint* ep) {
+    int saved = errno;
+    for (struct msg_conn* conn = ep->conns; conn; conn = conn->next) {
+        if (conn->watched) {
+            epoll_ctl(ep->wait_fd, EPOLL_CTL_DEL, conn->fd, NULL);
+            conn->watched = 0;
+        }
+    }
+    errno = saved;
 }
 
 int msg_conn_watch_all(struct msg_endpoint* ep) {
     for (struct msg_conn* conn = ep->conns; conn; conn = conn->next) {
         if (rewatch(ep, conn) != 0) {
+            unwatch_all(ep);
             return -1;
         }
     }
@@ -177,6 +238,12 @@
 int msg_conn_want_output(struct msg_endpoint* ep, struct msg_conn* conn, int want) {
     int before = conn->want_output;
     conn->want_output = want;
+    /* A stalled connection asks for its input along with this: one that is in the set for its
+     * output only would otherwise leave it, still unread, when the output is done. A refusal
+     * here is no failure of the caller's request, which is then made by itself. */
+    if (is_stalled(conn) && resume_reading(ep, conn) == 0) {
+        return 0;
+    }
     if (rewatch(ep, conn) != 0) {
         conn->want_output = before;
         return -1;
